The page bridge tests unpack script results by hand in each test, and they repeat the same polling and the same listener set-up. Some of that unpacking ignores failures. If the argument-less Echo call rejects, its check still passes, because a missing value converts to the empty array the check expects. When a wait for page text times out, the failure does not say what the page contained.

Remove the repetition. A script that is expected to succeed should fail its test with the script's error when it does not. Keep the existing checks at least as strict.

The fixture gives a test two ways into the page: run, which awaits an async body and returns the driver's answer object, and driver_.eval, which returns a QVariant at once. Everything beyond that is done by each test for itself. The tests pick "value" out of the answer, sometimes check "ok" and sometimes do not, and write their own lambdas around eval for waitUntil. The two tests that listen for events also build their own array in the page and finish their set-up with the same call to "Nothing".

The repetition would be only untidy if every copy were equally careful, but they are not. The first Echo script asserts "ok" and streams the error text. The Echo script without arguments goes straight to value("value").toArray(). The driver's answer for a body that throws has "ok", "error" and "name", and it is empty on a time-out, so in both cases there is no "value" member to read.

Suppose the argument-less Echo call rejects. The answer then has "ok" set to false and an error text, value("value") is undefined, and toArray() on an undefined QJsonValue gives an empty array. The check compares that with QJsonArray{}, so it passes although the call never returned anything. That is the one input for which the test is meant to show that an empty argument list survives the trip, and at present it cannot tell success from failure.

The periodic stats test has a milder form of the same problem. After the wait it fetches the array with another run and loops over whatever comes back. If that run fails, the array is empty, the loop body does not execute, and the checks on name, running state and gaps are all skipped without a failure. This is improbable just after a successful wait, but a test should not depend on that.

I therefore want one place that turns an answer into a value. valueOf runs the body, expects "ok" to be true, streams the error and the script text if it is not, and returns the "value" member. For the rejected Echo call, the comparison with the empty array still holds, but the test now fails in valueOf and prints the RuntimeError text followed by the script that caused it.

I use EXPECT_TRUE in valueOf and not ASSERT_TRUE, because a fatal assertion can only be used in a function returning void, and an output parameter would make the call sites clumsy again. The test goes on after such a failure, so I have to check that this is safe. In the round-trip test the size assertion on arguments stops it before the array is indexed. In the listener tests the set-up is still wrapped in ASSERT_TRUE, and an undefined value converts to false there, so a failed set-up remains fatal.

run itself has to stay. The test of a rejected call looks at "ok", "error" and the error's name, so it needs the whole answer and must not fail merely because the script threw. Only its second script, which catches the error in the page and returns a boolean, moves to valueOf. If that script breaks in some other way, the failure now includes the reason and not just a false value.

For text there are two small helpers. pageText evaluates an expression and converts it to a QString, exactly as the tests do inline now. textBecomes polls it through waitUntil and returns a testing::AssertionResult. I prefer that to a plain bool because a time-out is the case where somebody needs to know what the page contained, and the last polled value is already at hand.

Take the status label as an example. If it still says "Stopped" after 10 s, the present check reports only that waitUntil returned false. With textBecomes the message reads: document.getElementById('st-label').textContent gave "Stopped", not "Running on 127.0.0.1:5100". When the label does reach the expected text, the outcome is the same as now, and the time limits of 10 s and 5 s stay as they are.

The event tests share more than polling. Each one empties an array on window, adds its listeners and awaits "Nothing" so that the channel is known to be up. listen does those common steps around a piece of script that contains only the listeners. Both tests then record into window.seen, so seenCount and seen can serve both. Each test loads its own page, so using the same name in two tests causes no interference.

I considered giving listen a list of event names and a fixed recording function, but the two tests record different things. One pushes the event object itself and compares it whole, so an added time stamp would break its equality checks. The other needs performance.now() for the gaps. Passing the listener script keeps that difference where it belongs, in the test.

The counts also differ in their comparison, and that matters. The event test waits for exactly 2 and later exactly 3 records, which is how it notices a listener that should not have fired. The stats test waits for at least 3, since another period may elapse. For that reason seenCount returns just the number, and each test keeps its own == or >=. A combined wait-for-count helper would have to take the comparison as a parameter and would save little.

The test with the held call writes out the runtime import a second time, because it has to start its script with eval and must not wait for the promise. Since a module is evaluated once per URL, that expression should be identical to the one in run, so both now take it from runtimeImport. In the same test, the Echo call made during the hold was checked only for "ok". valueOf covers that, and I also compare the arguments with [1], which follows directly from how FakeService answers Echo.

No production code is involved, so the suite itself is what has to hold. The points to confirm are that all the tests still pass against the present bridge, and that making the fake service reject an Echo call without arguments now fails the round-trip test. In the stats loop I also take the current record into a local variable, since it is converted from the array several times per turn. The gap bounds of 1700 and 2400 are unchanged.

@@ -95,12 +95,55 @@
     // it uses are destroyed.
     void TearDown() override { service_.release(); }
 
-    // The page's own runtime, as the page imports it.
+    // The page's own runtime, as the page imports it. A module is evaluated once per URL in a page,
+    // so scripts that import it by this expression share one runtime and a listener added in one
+    // run is still there in the next.
+    static QString runtimeImport() {
+        return QStringLiteral("import(new URL('./runtime.js', location.href).href)");
+    }
+
+    // Runs the body of an async function with the runtime as rt. The answer is the driver's, for
+    // tests that look at a failure; the others take valueOf.
     QJsonObject run(const QString& body) {
-        // A module is evaluated once per URL in a page, so successive runs share one runtime and a
-        // listener added in one run is still there in the next.
-        return driver_.await(QStringLiteral("const rt = await import(new URL('./runtime.js', location.href).href); ") + body);
-    }
+        return driver_.await(QStringLiteral("const rt = await ") + runtimeImport() + QStringLiteral("; ") + body);
+    }
+
+    // The value the body returns. A body that throws or times out fails the test here, since the
+    // missing value would otherwise pass for an empty array, false or 0.
+    QJsonValue valueOf(const QString& body) {
+        const QJsonObject answer = run(body);
+        EXPECT_TRUE(answer.value("ok").toBool())
+            << answer.value("error").toString().toStdString() << " in: " << body.toStdString();
+        return answer.value("value");
+    }
+
+    // What an expression gives in the page at this moment, as text.
+    QString pageText(const QString& expression) { return driver_.eval(expression).toString(); }
+
+    // Polls the expression until it gives the expected text; a time-out tells what it gave last.
+    testing::AssertionResult textBecomes(const QString& expression, const QString& expected,
+                                         std::chrono::milliseconds timeout) {
+        QString last;
+        const bool met = waitUntil(
+            [&] {
+                last = pageText(expression);
+                return last == expected;
+            },
+            timeout);
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expression.toStdString() << " gave \"" << last.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // Runs a script that adds listeners, which push their records onto window.seen. The call after
+    // it is answered only once the channel is up, so events emitted from then on reach the page.
+    bool listen(const QString& listeners) {
+        const QJsonValue done = valueOf(QStringLiteral("window.seen = []; ") + listeners +
+                                        QStringLiteral(" await rt.call('Nothing'); return true;"));
+        return done.toBool();
+    }
+    int seenCount() { return driver_.eval(QStringLiteral("window.seen.length")).toInt(); }
+    QJsonArray seen() { return valueOf(QStringLiteral("return window.seen;")).toArray(); }
 
     // Members are destroyed in reverse order: the view and its page go first, then the channel,
     // the bridge and last the service that the bridge's callback uses.
@@ -116,34 +159,29 @@
 TEST_F(PageBridgeTest, PageShowsTheStatsItAskedFor) {
     // A finished load does not mean the stats have arrived, as that call is answered later; hence
     // the polling.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return driver_.eval(QStringLiteral("document.getElementById('st-label').textContent")).toString() ==
-                   QStringLiteral("Running on 127.0.0.1:5100");
-        },
-        10s));
-    EXPECT_EQ(driver_.eval(QStringLiteral("document.getElementById('s-req').textContent")).toString(), "7");
+    EXPECT_TRUE(textBecomes(QStringLiteral("document.getElementById('st-label').textContent"),
+                            QStringLiteral("Running on 127.0.0.1:5100"), 10s));
+    EXPECT_EQ(pageText(QStringLiteral("document.getElementById('s-req').textContent")), "7");
 }
 
 TEST_F(PageBridgeTest, CallsRoundTripTheirJson) {
     // The arguments cover nesting, null, a boolean and a fraction, to show that types survive the
     // trip in both directions.
-    const QJsonObject echo = run(QStringLiteral(R"(return await rt.call("Echo", {b: [1, "two", null]}, true, 3.5);)"));
-    ASSERT_TRUE(echo.value("ok").toBool()) << echo.value("error").toString().toStdString();
-    const QJsonObject value = echo.value("value").toObject();
-    EXPECT_EQ(value.value("name").toString(), "Echo");
-    const QJsonArray arguments = value.value("arguments").toArray();
+    const QJsonObject echo =
+        valueOf(QStringLiteral(R"(return await rt.call("Echo", {b: [1, "two", null]}, true, 3.5);)")).toObject();
+    EXPECT_EQ(echo.value("name").toString(), "Echo");
+    const QJsonArray arguments = echo.value("arguments").toArray();
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments[0].toObject().value("b").toArray(), (QJsonArray{1, "two", QJsonValue::Null}));
     EXPECT_EQ(arguments[1].toBool(), true);
     EXPECT_EQ(arguments[2].toDouble(), 3.5);
 
-    const QJsonObject none = run(QStringLiteral(R"(const v = await rt.call("Echo"); return v.arguments;)"));
-    EXPECT_EQ(none.value("value").toArray(), QJsonArray{});
+    const QJsonArray none =
+        valueOf(QStringLiteral(R"(const v = await rt.call("Echo"); return v.arguments;)")).toArray();
+    EXPECT_EQ(none, QJsonArray{});
     // The comparison with null is made in the page because the driver reports undefined as null,
     // so the two could not be told apart here.
-    const QJsonObject nothing = run(QStringLiteral(R"(return (await rt.call("Nothing")) === null;)"));
-    EXPECT_TRUE(nothing.value("value").toBool());
+    EXPECT_TRUE(valueOf(QStringLiteral(R"(return (await rt.call("Nothing")) === null;)")).toBool());
 }
 
 TEST_F(PageBridgeTest, AFailedCallRejectsWithARuntimeError) {
@@ -153,26 +191,22 @@
     EXPECT_EQ(failed.value("name").toString(), "RuntimeError");
     // The driver passes errors on as strings, so the class and the bare message, without the
     // "RuntimeError: " prefix of String(e), have to be checked in the page.
-    const QJsonObject isError = run(QStringLiteral(
+    const QJsonValue isError = valueOf(QStringLiteral(
         R"(try { await rt.call("Missing"); return false; } catch (e) { return e instanceof Error && e.message === "no operation Missing"; })"));
-    EXPECT_TRUE(isError.value("value").toBool());
+    EXPECT_TRUE(isError.toBool());
 }
 
 TEST_F(PageBridgeTest, EventsArriveAsNameAndDataUntilUnsubscribed) {
-    ASSERT_TRUE(run(QStringLiteral(R"(
-        window.seen = [];
+    ASSERT_TRUE(listen(QStringLiteral(R"(
         window.stop = rt.on("stats", (e) => window.seen.push(e));
-        rt.on("other", (e) => window.seen.push(e));
-        await rt.call("Nothing");  // the channel is up
-        return true;)")).value("ok").toBool());
+        rt.on("other", (e) => window.seen.push(e));)")));
 
     bridge_.emitEvent(QStringLiteral("stats"), R"({"running":false,"requests":2})");
     bridge_.emitEvent(QStringLiteral("other"), "[1,2]");
     // Nothing listens for this name, so the count must stop at two.
     bridge_.emitEvent(QStringLiteral("unheard"), "1");
-    ASSERT_TRUE(waitUntil([&] { return driver_.eval(QStringLiteral("window.seen.length")).toInt() == 2; }, 5s));
-    const QJsonObject seen = run(QStringLiteral("return window.seen;"));
-    const QJsonArray records = seen.value("value").toArray();
+    ASSERT_TRUE(waitUntil([&] { return seenCount() == 2; }, 5s));
+    const QJsonArray records = seen();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toObject(),
               (QJsonObject{{"name", "stats"}, {"data", QJsonObject{{"running", false}, {"requests", 2}}}}));
@@ -183,8 +217,8 @@
     // where the 3 is expected.
     bridge_.emitEvent(QStringLiteral("stats"), "{}");
     bridge_.emitEvent(QStringLiteral("other"), "3");
-    ASSERT_TRUE(waitUntil([&] { return driver_.eval(QStringLiteral("window.seen.length")).toInt() == 3; }, 5s));
-    EXPECT_EQ(run(QStringLiteral("return window.seen[2].data;")).value("value").toInt(), 3);
+    ASSERT_TRUE(waitUntil([&] { return seenCount() == 3; }, 5s));
+    EXPECT_EQ(seen().at(2).toObject().value("data").toInt(), 3);
 }
 
 // A call that waits (a probe to a silent upstream) holds a worker, never the UI thread:
@@ -192,8 +226,8 @@
 TEST_F(PageBridgeTest, AWaitingCallNeverBlocksTheUiThread) {
     // Started with eval and not run, which would wait for the held promise. The outcome goes to
     // window.held, and the script ends in true so that eval returns at once.
-    driver_.eval(QStringLiteral(
-        "window.held = 'waiting'; import(new URL('./runtime.js', location.href).href).then(rt => rt.call('Hold')).then(v => window.held = v); true"));
+    driver_.eval(QStringLiteral("window.held = 'waiting'; ") + runtimeImport() +
+                 QStringLiteral(".then(rt => rt.call('Hold')).then(v => window.held = v); true"));
     ASSERT_TRUE(waitUntil([&] { return service_.held(); }, 10s));
 
     int ticks = 0;
@@ -202,15 +236,15 @@
     timer.start(20);
     QElapsedTimer clock;
     clock.start();
-    const QJsonObject other = run(QStringLiteral(R"(return await rt.call("Echo", 1);)"));
-    EXPECT_TRUE(other.value("ok").toBool());
+    const QJsonObject other = valueOf(QStringLiteral(R"(return await rt.call("Echo", 1);)")).toObject();
+    EXPECT_EQ(other.value("arguments").toArray(), QJsonArray{1});
     // Ten ticks of 20 ms need about 200 ms of a turning event loop, which a call blocking the UI
     // thread would prevent.
     EXPECT_TRUE(waitUntil([&] { return ticks >= 10; }, 5s)) << "UI timer ticks: " << ticks;
-    EXPECT_EQ(driver_.eval(QStringLiteral("window.held")).toString(), "waiting");
+    EXPECT_EQ(pageText(QStringLiteral("window.held")), "waiting");
 
     service_.release();
-    EXPECT_TRUE(waitUntil([&] { return driver_.eval(QStringLiteral("window.held")).toString() == "released"; }, 5s));
+    EXPECT_TRUE(textBecomes(QStringLiteral("window.held"), QStringLiteral("released"), 5s));
 }
 
 // The status loop's "stats" reach the page's listener every 2 s, the window hidden all along.
@@ -221,24 +255,22 @@
     proxy.configure({{"default", "http://127.0.0.1:9"}});
     zemtra::gui::SettingsWindow window;
     zemtra::gui::TrayIcon tray(proxy.app(), window, QIcon());
-    ASSERT_TRUE(run(QStringLiteral(R"(
-        window.stats = [];
-        rt.on("stats", (e) => window.stats.push({at: performance.now(), name: e.name, running: e.data.running}));
-        await rt.call("Nothing");
-        return true;)")).value("ok").toBool());
+    ASSERT_TRUE(listen(QStringLiteral(R"(
+        rt.on("stats", (e) => window.seen.push({at: performance.now(), name: e.name, running: e.data.running}));)")));
     zemtra::gui::StatusLoop loop(proxy.app(), bridge_, tray, window, true);
     loop.start();
     ASSERT_FALSE(window.isVisible());
     // Three records span two gaps, about 4 s, so 8 s leaves room for a late first one.
-    ASSERT_TRUE(waitUntil([&] { return driver_.eval(QStringLiteral("window.stats.length")).toInt() >= 3; }, 8s));
-    const QJsonArray stats = run(QStringLiteral("return window.stats;")).value("value").toArray();
+    ASSERT_TRUE(waitUntil([&] { return seenCount() >= 3; }, 8s));
+    const QJsonArray stats = seen();
     for (qsizetype i = 0; i < stats.size(); ++i) {
-        EXPECT_EQ(stats[i].toObject().value("name").toString(), "stats");
-        EXPECT_EQ(stats[i].toObject().value("running"), QJsonValue(false));
+        const QJsonObject record = stats[i].toObject();
+        EXPECT_EQ(record.value("name").toString(), "stats");
+        EXPECT_EQ(record.value("running"), QJsonValue(false));
         if (i == 0) continue;
         // The times are taken in the page in milliseconds, so a gap includes delivery delays; the
         // bounds allow 300 ms below and 400 ms above the nominal 2000.
-        const double gap = stats[i].toObject().value("at").toDouble() - stats[i - 1].toObject().value("at").toDouble();
+        const double gap = record.value("at").toDouble() - stats[i - 1].toObject().value("at").toDouble();
         EXPECT_GT(gap, 1700) << i;
         EXPECT_LT(gap, 2400) << i;
     }
